The fake SSDP responder answers a search only when the ST is `ssdp:all` or equals the scripted ST byte for byte. Real UPnP receivers do more. A MediaRenderer:2 device also answers a search for MediaRenderer:1, naming the version that was asked for, and a device answers a search for its own `uuid:`. Today both searches meet silence here, so discovery code that relies on them cannot be exercised. Make scripted receivers answer both, with ST and USN values that fit the search. Searches that match today must keep getting their scripted replies unchanged.

The decision whether a script answers a search is one condition in the loop over `m_answers`: the script is skipped when `st` is not `ssdp:all` and is not equal to `script.st`. That is a byte comparison, and it is right for a receiver that announces exactly the type being searched for. It is too narrow for two kinds of search that real UPnP devices answer.

The first kind concerns versions. UPnP device and service types end in a version number, and a higher version has to be compatible with the lower ones. A device of version 2 therefore answers a search for version 1, and it puts version 1 in the ST of the reply. The second kind is a search for `uuid:` followed by a device identifier, which the device with that identifier answers whatever its type is.

Take a script whose `st` is `urn:schemas-upnp-org:device:MediaRenderer:2` and whose `usn` is `uuid:tv-1::urn:schemas-upnp-org:device:MediaRenderer:2`. A search for `urn:schemas-upnp-org:device:MediaRenderer:1` differs from both accepted values, so the loop hits `continue` and sends nothing. With the new lines `fitToSearch` finds the same type name with version 1 below version 2. It returns true with `st` set to the searched type and `usn` set to `uuid:tv-1::urn:schemas-upnp-org:device:MediaRenderer:1`.

With the same script, a search for `uuid:tv-1` also ends at `continue` today. Under the new lines the `usn` starts with `uuid:tv-1::`, so the script answers, and both `st` and `usn` of the reply become `uuid:tv-1`. That is the form UPnP prescribes for a uuid search: the USN is the bare identifier without a type after it.

A workaround exists already, because a test can add one script per version and one more for the uuid. I don't want to rely on it. Those extra scripts would each answer `ssdp:all` as well, so one receiver would look like several replies to the broad search. The author of a test would also have to remember a protocol rule that the fake is there to imitate.

Loosening the condition alone is not enough either. If the MediaRenderer:2 script were let through for a version 1 search but sent as written, the reply would carry an ST that the client never asked for, and a strict client is entitled to drop it. The match and the rewriting belong together, so one function does both on a copy of the script. The copy matters: `m_answers` must keep the scripted values, because the next search may ask for another version.

I keep the new code as free functions in an unnamed namespace. They need only a script and a search target, no state of the responder, so the class declaration can stay as it is. `fitToSearch` returns a bool and changes the reply through a pointer. Returning the fitted ST with an empty value for no match would be wrong, because a script with an empty `st` does answer `ssdp:all` today and has to go on doing so.

Existing matches go through the first test in `fitToSearch`, which accepts `ssdp:all` and an exact `st` and leaves the copy untouched. This also covers a search without an ST header. `searchTargetOf` probably returns an empty value there, which still matches only a script with an empty `st`, since neither of the new rules accepts an empty target. The order of the scripts and the choice between an immediate and a delayed reply are also unchanged.

The version has to be read carefully. `versionedTypeOf` accepts only targets that start with `urn:`, takes the text after the last colon as the number, and requires it to be at least 1. Converting the number back to text and comparing it refuses spellings such as `01` or `+1`, which `toInt()` would otherwise accept. The comparison is strict and goes one way: a version 1 script stays silent when version 2 is searched for, because an old device can't promise the newer interface. Type names are compared exactly, so MediaServer:1 doesn't match MediaRenderer:2.

The USN needs its own condition. Scripts are free-form, and a test may give a `usn` that is empty or that doesn't end in the scripted type. I therefore replace the type only when the `usn` ends with `::` and the scripted `st`, and otherwise leave it as the test wrote it. For the uuid search, the separator after the identifier matters as well. Without it, `uuid:tv-1` would also match a device called `uuid:tv-10`.

I leave `upnp:rootdevice` to explicit scripts. Nothing in `SsdpAnswerScript` says whether a script stands for a root device, so an automatic answer would be a guess. Two scripts that share one uuid will both answer a search for it, which fits a list where each entry is a reply of its own, possibly with its own source address or delay.

The delayed path has to carry the fitted reply rather than the script. The lambda already captures by value because `clearAnswers()` may empty the list before the timer fires. Now there is a second reason, since `reply` exists only for one pass of the loop. The comment there should say so. The comment in `searchTargetOf` speaks only of the exact comparison as the reason for keeping the case of the value, and it should now mention that the value can also be sent back in the reply. The comment at the top of the file needs the wider matching rule too.

Callers notice the difference in one way: these two kinds of search now produce datagrams, so `answersSent()` should rise where it stayed put before. A test should pin down the ST and USN for the version 1 search and for the uuid search, once immediately and once with a `delayMs`. It should also check the silences: version 2 against a version 1 script, and `uuid:tv-1` against `uuid:tv-10`. Finally, an `ssdp:all` search sent after a version 1 search should still return the scripted version 2 values, which shows that the stored script is not altered.

@@ -1,9 +1,10 @@
 /*
  * Answers SSDP searches over UDP from a list of scripted replies and logs what it receives. Each
- * datagram is logged first, then its ST header is matched against the scripts, and a matching
- * reply goes at once, or after its delay, to the address and port the search came from. Replies
- * leave through one socket per source address, and the listening and sending addresses must both
- * be loopback.
+ * datagram is logged first, then its ST header is matched against the scripts. As a real device
+ * does, a script also answers a search for a lower version of its type and one for its uuid, and
+ * the reply then carries the ST and USN that fit the search. A matching reply goes at once, or
+ * after its delay, to the address and port the search came from. Replies leave through one socket
+ * per source address, and the listening and sending addresses must both be loopback.
  */
 #include "cast/fake_ssdp_responder.h"
 
@@ -11,6 +12,78 @@
 #include <QTimer>
 
 namespace devgw {
+
+namespace {
+
+// A device or service type such as "urn:schemas-upnp-org:device:MediaRenderer:2", split at its
+// last colon.
+struct VersionedType {
+    QByteArray name;  // the part before that colon
+    int version = 0;  // 0: the target is not a versioned type
+};
+
+VersionedType versionedTypeOf(const QByteArray& target) {
+    if (!target.startsWith("urn:")) {
+        return {};
+    }
+    const auto colon = target.lastIndexOf(':');
+    const QByteArray digits = target.mid(colon + 1);
+    // toInt() gives 0 for text that is not a number. Converting back refuses spellings that it
+    // accepts but no device uses, such as "01" and "+1".
+    const int version = digits.toInt();
+    if (version < 1 || QByteArray::number(version) != digits) {
+        return {};
+    }
+    VersionedType type;
+    type.name = target.left(colon);
+    type.version = version;
+    return type;
+}
+
+// Whether `searched` is an earlier version of the type `scripted`. A later version is not
+// enough: a device answers only for the versions it is compatible with.
+bool isLowerVersionOf(const QByteArray& searched, const QByteArray& scripted) {
+    const VersionedType wanted = versionedTypeOf(searched);
+    const VersionedType offered = versionedTypeOf(scripted);
+    return wanted.version > 0 && wanted.version < offered.version && wanted.name == offered.name;
+}
+
+// Whether `searched` is the uuid of the device that `usn` belongs to. The "::" keeps "uuid:tv-1"
+// from matching "uuid:tv-10".
+bool isDeviceOf(const QByteArray& searched, const QByteArray& usn) {
+    if (!searched.startsWith("uuid:")) {
+        return false;
+    }
+    const QByteArray prefix = searched + "::";
+    return usn == searched || usn.startsWith(prefix);
+}
+
+// Decides whether `reply`, a copy of a script, answers a search for `searched`, and if so gives
+// it the ST and USN that a device would send. Returns false if the script does not answer.
+bool fitToSearch(SsdpAnswerScript* reply, const QByteArray& searched) {
+    if (searched == "ssdp:all" || searched == reply->st) {
+        return true;  // sent as scripted
+    }
+    if (isLowerVersionOf(searched, reply->st)) {
+        // The USN repeats the type after the uuid. One that does not end that way was scripted
+        // on purpose and stays.
+        const QByteArray suffix = "::" + reply->st;
+        if (reply->usn.endsWith(suffix)) {
+            reply->usn.chop(reply->st.size());
+            reply->usn += searched;
+        }
+        reply->st = searched;
+        return true;
+    }
+    if (isDeviceOf(searched, reply->usn)) {
+        reply->st = searched;
+        reply->usn = searched;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QByteArray SsdpAnswerScript::datagram() const {
     QByteArray text = "HTTP/1.1 200 OK\r\n";
@@ -64,8 +137,8 @@
     for (const QByteArray& line : search.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         // Upper-casing only the copy under test accepts "st:" as well, while the value keeps its
-        // case for the exact comparison with a script's st. Trimming has already removed the \r
-        // that splitting at \n leaves.
+        // case, because it is compared exactly with the scripts and may be sent back as the ST of
+        // a reply. Trimming has already removed the \r that splitting at \n leaves.
         if (trimmed.toUpper().startsWith("ST:")) {
             return trimmed.mid(3).trimmed();
         }
@@ -93,18 +166,20 @@
         }
         const QByteArray st = searchTargetOf(logged.bytes);
         for (const SsdpAnswerScript& script : m_answers) {
-            if (st != "ssdp:all" && st != script.st) {
+            // A copy, so that the script keeps its own ST and USN for the next search.
+            SsdpAnswerScript reply = script;
+            if (!fitToSearch(&reply, st)) {
                 continue;
             }
-            if (script.delayMs > 0) {
-                // The script and the sender are captured by value, because clearAnswers() may
-                // empty the list before the timer fires. With this as context, destroying the
-                // responder cancels the pending answer.
-                QTimer::singleShot(script.delayMs, this, [this, script, logged] {
-                    answer(script, logged.from, logged.fromPort);
+            if (reply.delayMs > 0) {
+                // The reply and the search are captured by value: both are locals of this loop,
+                // and clearAnswers() may empty the list before the timer fires. With this as
+                // context, destroying the responder cancels the pending answer.
+                QTimer::singleShot(reply.delayMs, this, [this, reply, logged] {
+                    answer(reply, logged.from, logged.fromPort);
                 });
             } else {
-                answer(script, logged.from, logged.fromPort);
+                answer(reply, logged.from, logged.fromPort);
             }
         }
     }
